In the partner search results, sorting by "Nr." or "Schlüssel" compares the values as text, so number 10 comes before number 9. Clerks looking for a partner by number therefore find rows in the wrong place. Both columns should sort by numeric value, and the other columns should sort as they do now. If one of these columns determines the initial order, the preselected top row follows the numeric order.

Each hit becomes a plain `QTreeWidgetItem` built from `werte`, a `QStringList`. `QTreeWidgetItem::operator<` compares the display data of the sort column, and here that data is a string even when the server's cell holds a number. Text comparison goes character by character, so partner numbers 9, 10 and 100 sort ascending as "10", "100", "9". The key column has the same problem: its text form is "RNr;LNr", and "1;10" sorts before "1;9". The default `Darstellung_Spalten` contains neither column, so only a caller that asks for `CQEL_GPSuchErgebnis_Nummer` or `CQEL_GPSuchErgebnis_GepNr` runs into this.

The comparison belongs in the item, because Qt calls the virtual `operator<` for a sort started by code as well as for one started by a header click. I derive a small item class that knows the shown columns and looks up the current one through `sortColumn()`. For the two numeric columns it splits the text at the semicolon and compares the resulting numbers in order. A partner number gives one number and a key gives two, so 9, 10, 100 come out in that order, and {1, 9} sorts before {1, 10}. Every other column still goes to the base comparison.

Storing the number as the cell's display data would also give numeric sorting for "Nr.", but it would not help with the two-part key, and the view would then format the number itself. Calling `qel_String2TIntPair` in the comparison is not suitable either, because it raises `EConvertError` and a comparison must not throw in the middle of a sort. The postal code stays text on purpose: leading zeros matter there, and foreign codes can contain letters.

The order must also stay consistent when a value is not a number. An empty cell or a text like "A1" yields no numbers, and an empty vector is less than any filled one, so such rows come before the numeric ones. If neither side yields numbers, the base comparison decides between the texts. Mixing numeric and text comparison pair by pair without this grouping could produce contradictory results among three rows. The shown text and the stored `RolleSchluessel` and `RolleName` values do not change, so a row taken over still carries its own key and name.

A test should show `CQEL_GPSuchErgebnis_Nummer` as the first column, search partners numbered 9, 10 and 100, and check the row order in both directions. A second case should do the same for keys "1;9" and "1;10", and a third should include an empty number. The preselected row probably comes from the top of the sorted list, so with "Nr." as the first column it would be 9 instead of 10. That is worth asserting too, together with an unchanged order for the name column.

@@ -38,6 +38,45 @@
 // their row when the list is re-sorted.
 constexpr int RolleSchluessel = Qt::UserRole + 1;
 constexpr int RolleName = Qt::UserRole + 2;
+
+// The numbers a numeric column sorts by: one for the partner number, two for the key "RNr;LNr".
+// Empty for the other columns and for text that is no number.
+std::vector<qint64> sortierZahlen(TGPSuchErgebnisSpalte s, const QString& text)
+{
+    std::vector<qint64> zahlen;
+    if (s != CQEL_GPSuchErgebnis_Nummer && s != CQEL_GPSuchErgebnis_GepNr)
+        return zahlen;
+    const QStringList teile = text.split(QLatin1Char(';'));
+    for (const QString& teil : teile) {
+        bool ok = false;
+        zahlen.push_back(teil.toLongLong(&ok));
+        if (!ok)
+            return {};
+    }
+    return zahlen;
+}
+
+// A row of the result list. Numeric columns sort by value, with rows without a number first; all
+// other columns sort as text.
+class TTrefferItem : public QTreeWidgetItem {
+public:
+    TTrefferItem(const QStringList& werte, const QVector<TGPSuchErgebnisSpalte>& spalten)
+        : QTreeWidgetItem(werte), m_spalten(spalten) {}
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int spalte = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (spalte >= 0 && spalte < m_spalten.size()) {
+            const auto links = sortierZahlen(m_spalten[spalte], text(spalte));
+            const auto rechts = sortierZahlen(m_spalten[spalte], other.text(spalte));
+            if (!links.empty() || !rechts.empty())
+                return links < rechts;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    QVector<TGPSuchErgebnisSpalte> m_spalten;
+};
 }  // namespace
 
 TfrmGpSuche::TfrmGpSuche(const TGpSuchEinstellungen& einstellungen, const TIntPair& mandant)
@@ -155,7 +194,7 @@
             QStringList werte;
             for (TGPSuchErgebnisSpalte s : m_einst.Darstellung_Spalten)
                 werte << liste->GetCellValueAsString(r, s);
-            auto* item = new QTreeWidgetItem(werte);
+            auto* item = new TTrefferItem(werte, m_einst.Darstellung_Spalten);
             item->setData(0, RolleSchluessel, liste->GetCellValueAsString(r, CQEL_GPSuchErgebnis_GepNr));
             item->setData(0, RolleName, liste->GetCellValueAsString(r, CQEL_GPSuchErgebnis_NameFormatted));
             items << item;
